Mp4, gif and PNG output always uses the first `ffmpeg` found on `PATH`. A user who keeps a second build elsewhere, or under another name, has to rearrange `PATH` to record with it. Let the environment variable `RECORDER_FFMPEG` choose the program, either as a path or as a name to look up on `PATH`. If the chosen program is missing or cannot be run, opening the output should fail and say why, without falling back to another ffmpeg. Later ffmpeg errors should name the chosen program. With the variable unset or empty, behaviour and messages stay as they are.

The choice of program is made in one line of `openFrameSink`: it calls `findProgram` with the fixed name `"ffmpeg"` and the value of `PATH`. Whatever comes back is handed to `FfmpegOutput`, and an empty result becomes a `ToolMissing` failure that tells the user to install ffmpeg. The user's only influence is therefore `PATH` itself, which also decides every other program looked up through it. Someone with a build at `/opt/ffmpeg-7/bin/ffmpeg`, or one installed as `ffmpeg7`, cannot simply point the recorder at it.

An environment variable is the right size for this option. `OutputPlan` describes the output and has no field for a tool, and adding one would mean changing the header and the command line that fills the plan. The function already reads `PATH` from the environment at this point, so a second variable belongs to the same decision. The recorder calls `openFrameSink(o.outputPlan())`, and that call keeps its form and its result type.

`RECORDER_FFMPEG` can hold two kinds of value, and I tell them apart as a shell does. A value containing a slash is a path and is used as it stands. A value without one is a program name and goes through `findProgram` with `PATH`, exactly as `"ffmpeg"` does today. This covers both the build in its own folder and the build with a different name, and I do not need a second search routine.

An unset variable and an empty one should mean the same thing, because `RECORDER_FFMPEG= ` in front of a command is a common way to switch a setting off for one run. In both cases the function looks for `"ffmpeg"` on `PATH` and keeps the current installation message word for word. I leave the variable out of that message on purpose: the text is existing behaviour, and something may compare against it.

If the variable names a program that cannot be used, I do not want to fall back to the one on `PATH`. A user who sets it probably needs that build for a reason, such as its encoders, and a silent substitute would give output from the wrong program with no hint of it. The failure keeps the kind `ToolMissing`, because a program this one runs is unavailable, but its reason mentions the variable and its value. Advice to install ffmpeg would mislead someone who merely mistyped a path.

For a path, the reason should say what is wrong with it. A small helper calls `stat` first, so a missing file or an unreachable folder is reported in the system's words through `systemWords()`. Next it checks that the path is a regular file. This matters because a folder usually has its execute bits set, so `access` with `X_OK` alone would accept `/opt/ffmpeg-7/bin`. Only then does it call `access`, which reports a file without execute permission. `stat` follows symbolic links, so a link to a real binary is accepted.

These checks belong before the sink is constructed. `openFrameSink` already settles the question of the tool before it calls `sink->open()`, and its declared contract is that a recording that cannot be written fails before anything is drawn. With the choice made in the same position, a wrong value in the variable is reported before any temporary output is made. What the checks cannot establish is that the file really is ffmpeg. Any other executable passes, and its complaint surfaces once it has been started.

That leads to the second half of the change. `failed` builds its text with the literal `": ffmpeg: "`, which is fine while only one program is possible. Once the user can choose, a complaint about an unknown encoder should say which build made it. So the choice carries two strings, the path to run and the name to report, and `FfmpegOutput` keeps both. `ffmpeg_` remains the path, so the code that starts the child process should need no adjustment, and a new member holds the name.

The name to report is the variable's value as the user wrote it, not the path that `findProgram` resolves. For the default it is the plain word `ffmpeg`, which keeps the documented form `cannot write OUT: ffmpeg: ...` intact. Reporting the resolved path in the default case would be more precise, but it would alter a message that nobody asked to change. The branch in `failed` for reasons that already begin with `"cannot "` passes them on unaltered, and I leave it that way.

Take `RECORDER_FFMPEG=/opt/ffmpeg-7/bin/ffmpeg` and the output `out.mp4`. Today the variable is ignored, the `ffmpeg` on `PATH` runs, and a full disk yields `cannot write out.mp4: ffmpeg: ` followed by ffmpeg's last line. With the option, the named build runs and the same failure starts with `cannot write out.mp4: /opt/ffmpeg-7/bin/ffmpeg: `. If that file does not exist, opening fails with `RECORDER_FFMPEG names /opt/ffmpeg-7/bin/ffmpeg, which cannot be run: No such file or directory`. If the value is `ffmpeg7` and no folder on `PATH` holds it, the reason ends in `which is not a program on PATH`.

Raw frames are unaffected: `openFrameSink` returns their sink before it considers any program, so a bad value in the variable cannot break a recording to standard output. The file also calls `std::getenv` without including `<cstdlib>` itself. Since the new code leans on that function further, I include the header directly instead of relying on another one to bring it in.

Tests should pin down the selection with small executable scripts in place of ffmpeg. One script named by path and one named through `PATH` should each be the program that is started, even when another `ffmpeg` comes first on `PATH`. A missing file, a folder, a file without execute permission and an unknown name should each give `ToolMissing` with the variable in the reason, while a working `ffmpeg` is on `PATH`. A script that prints a line to standard error and exits with a nonzero status should show its given name in the failure. The unset and empty cases should both produce today's installation message when `PATH` holds no ffmpeg.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -123,14 +124,63 @@
   return arguments;
 }
 
+// ---- The choice of the ffmpeg to run.
+
+// The environment variable that names the ffmpeg to run: a path when it has a slash in
+// it, else the name of a program on PATH. Unset or empty, it leaves the choice to PATH.
+constexpr const char* kFfmpegVariable = "RECORDER_FFMPEG";
+
+// An ffmpeg to run: its path, and what a failure calls it.
+struct Ffmpeg {
+  std::string path, name;
+};
+
+// Why the file at `path` cannot be run; empty when it can. A folder is told apart, since
+// it mostly has the permission that a program needs.
+std::string whyNotRun(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return systemWords();
+  if (!S_ISREG(status.st_mode)) return "it is not a plain file";
+  if (::access(path.c_str(), X_OK) != 0) return systemWords();
+  return {};
+}
+
+// The ffmpeg that makes the output, or why there is none. When the variable names one
+// that cannot be run, the one on PATH does not take its place: the output would come
+// from another program than the one asked for.
+Result<Ffmpeg> chosenFfmpeg() {
+  const char* variable = std::getenv(kFfmpegVariable);
+  const std::string named = variable ? variable : "";
+  if (named.empty()) {
+    const std::string path = findProgram("ffmpeg", std::getenv("PATH"));
+    if (path.empty())
+      return failure(FailureKind::ToolMissing,
+                     "ffmpeg is not installed, and it makes mp4, gif and PNG output: install it (Debian: apt-get "
+                     "install ffmpeg), or record raw frames with -o -");
+    return Ffmpeg{path, "ffmpeg"};
+  }
+  const std::string choice = std::string(kFfmpegVariable) + " names " + named;
+  if (named.find('/') == std::string::npos) {
+    const std::string path = findProgram(named, std::getenv("PATH"));
+    if (path.empty()) return failure(FailureKind::ToolMissing, choice + ", which is not a program on PATH");
+    return Ffmpeg{path, named};
+  }
+  if (const std::string why = whyNotRun(named); !why.empty())
+    return failure(FailureKind::ToolMissing, choice + ", which cannot be run: " + why);
+  return Ffmpeg{named, named};
+}
+
 // ---- The output ffmpeg makes.
 
 // An mp4 video, a gif or a folder of PNG pictures, made by ffmpeg under temporary names
 // beside the output.
 class FfmpegOutput : public FrameSink {
  public:
-  FfmpegOutput(const OutputPlan& plan, std::string ffmpeg)
-      : o_(plan), ffmpeg_(std::move(ffmpeg)), keptEvery_(framesKeptEvery(plan)) {
+  FfmpegOutput(const OutputPlan& plan, Ffmpeg ffmpeg)
+      : o_(plan),
+        ffmpeg_(std::move(ffmpeg.path)),
+        ffmpegName_(std::move(ffmpeg.name)),
+        keptEvery_(framesKeptEvery(plan)) {
     std::string base = o_.output;
     if (o_.kind == OutputKind::PngFolder)
       while (base.size() > 1 && base.back() == '/') base.pop_back();
@@ -213,14 +263,15 @@
     abandon();
     const std::string& reason = why.failure().reason;
     if (reason.rfind("cannot ", 0) == 0) return why.failure();
-    return cannotWrite("cannot write " + o_.output + ": ffmpeg: " + reason);
+    return cannotWrite("cannot write " + o_.output + ": " + ffmpegName_ + ": " + reason);
   }
   void removeHelpers() {
     for (const std::string& helper : {files_.frames, files_.palette}) std::remove(helper.c_str());
   }
 
   const OutputPlan o_;
-  std::string ffmpeg_;
+  std::string ffmpeg_;      // the path of the program to run
+  std::string ffmpegName_;  // what a failure calls it
   OutputFiles files_;
   std::unique_ptr<ChildProcess> run_;
   bool done_ = false;
@@ -244,12 +295,9 @@
 
 Result<std::unique_ptr<FrameSink>> openFrameSink(const OutputPlan& plan) {
   if (plan.kind == OutputKind::RawFrames) return std::unique_ptr<FrameSink>(new RawFrames);
-  const std::string ffmpeg = findProgram("ffmpeg", std::getenv("PATH"));
-  if (ffmpeg.empty())
-    return failure(FailureKind::ToolMissing,
-                   "ffmpeg is not installed, and it makes mp4, gif and PNG output: install it (Debian: apt-get "
-                   "install ffmpeg), or record raw frames with -o -");
-  auto sink = std::make_unique<FfmpegOutput>(plan, ffmpeg);
+  const Result<Ffmpeg> ffmpeg = chosenFfmpeg();
+  if (!ffmpeg) return ffmpeg.failure();
+  auto sink = std::make_unique<FfmpegOutput>(plan, ffmpeg.value());
   const Result<void> opened = sink->open();
   if (!opened) return opened.failure();
   return std::unique_ptr<FrameSink>(std::move(sink));
